Several window-routing tests pass even when a frame or command reaches the wrong window. After CleanupProject runs with an editor active, the project window's last call would be DeleteUnusedFiles either way. The id 0 test opens one viewer, the dropped-slot test opens one project window, and the id routing test stops checking the newest viewer after its first frame.

Make these four tests fail when a window receives something meant for another, or when a frame for an id that no open window holds gets delivered. Keep every existing expectation in force; the program itself stays as it is.

The clearest fault is in ProjectCommandsGoToTheActiveProjectWindowOnly. It runs CleanupProject on the project window, opens a text editor, runs CleanupProject and Download again, and then expects `calls.back()` to be "DeleteUnusedFiles". But a CleanupProject that wrongly reached the project window would append that very string. The check therefore catches a stray Download, which would leave "PrepareDownload" at the end, but it can never catch a stray CleanupProject.

With values: after the first cleanup the fake's list holds "LoadProject ..." and "DeleteUnusedFiles". If the second cleanup leaks through, the list gains another "DeleteUnusedFiles", and the present expectation still passes. Keeping a copy of the list from before the editor opens and comparing the whole list afterwards turns that into two entries against three, which fails. I prefer a copy to a spelled-out list because the test is about nothing being added, not about what a cleanup calls on its way. Equality with the copy also implies the old last-call expectation, since the copy is taken right after that value is checked, so nothing is loosened.

The same test is named for the active project window, yet it has only one to choose from. Opening a second project, Shed.mpj, makes that one active, so the next CleanupProject must reach it and leave the first list as it was. I do not switch back with `bringToFront`: the form is never shown in this test, and whether activation then goes through Qt in the same way still has to be checked. A newly opened window is put at the head of the list anyway, which is enough here.

AFrameForWindowZeroReachesAViewerWithIdZero has a similar blind spot. Its only viewer has id 0, so a dispatcher that treated 0 as an address for every window would pass. With a second viewer holding id 1, the frame {20, 0, 1} must leave the counts at one and zero; delivery to every window would give one and one. The third byte of that frame is also 1, so the second viewer's zero count additionally guards against matching on the wrong byte.

In the id routing test, the frame for id 1 and the connect notice are followed by counts for `viewers[1]` and `viewers[2]` only. `viewers[3]`, which is also open, could receive either one unnoticed, so its count of zero belongs after both. I also want a frame for id 4, which no open window holds. Frame-taking windows are meant to accept only frames whose byte 1 equals their window id, so {20, 4, 7} must leave the counts at one, one and zero. Today nothing there would notice a fallback to the active window. `viewers[0]` must stay out of these checks, because that window has been deleted and its pointer dangles.

The dropped-slot test promises that the slot is cleared in the window the drag came from, but with one project window open the source is also the active window. Code that simply cleared the active window would pass. With a second project opened afterwards, the source is no longer the active one: the first window must get "ClearSelectedSlot" and the " *" in its title, while the second keeps its single load call and a title without the mark.

The second window brings one risk to that test. The drag aims at the viewport's bottom-right corner, which is supposed to be empty client area, and Qt chooses where a new subwindow goes. Rather than rely on that placement, I give the second window the first one's geometry. It then covers exactly the area the first already covered, and the corner stays as free as it is with one window.

All of this stays within the tests, using the fakes' recorded calls and frames. I considered comparing frame contents as well as counts, but the gap here is which window receives something, and counts settle that. The comments above three of the tests need to change too: they describe a single window, and one justifies the weak last-call check.

@@ -75,10 +75,18 @@
     form->dispatcher().Dispatch(other, 3);
     EXPECT_EQ(viewers[1]->frames.size(), 1u);
     EXPECT_EQ(viewers[2]->frames.size(), 1u);
+    EXPECT_EQ(viewers[3]->frames.size(), 0u);
+    // A frame for an id that no open window holds reaches none of them.
+    const std::uint8_t unheld[] = {20, 4, 7};
+    form->dispatcher().Dispatch(unheld, 3);
+    EXPECT_EQ(viewers[1]->frames.size(), 1u);
+    EXPECT_EQ(viewers[2]->frames.size(), 1u);
+    EXPECT_EQ(viewers[3]->frames.size(), 0u);
     // The connect notice reaches no window.
     form->dispatcher().Dispatch(nullptr, 0);
     EXPECT_EQ(viewers[1]->frames.size(), 1u);
     EXPECT_EQ(viewers[2]->frames.size(), 1u);
+    EXPECT_EQ(viewers[3]->frames.size(), 0u);
 
     // The placeholder names keep counting the open windows.
     form->execute(ActionId::NewTextFile);
@@ -113,16 +121,19 @@
     EXPECT_LE(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance("Text E"));
 }
 
-// Id 0 is a real target: with no project window open, the first viewer gets 0 and a frame
-// addressed to 0 reaches it.
+// Id 0 is a real target, not an address for every window: with no project window open, the first
+// viewer gets 0 and the second 1, and a frame addressed to 0 reaches the first only.
 TEST_F(DocumentWindowsTest, AFrameForWindowZeroReachesAViewerWithIdZero)
 {
     form->execute(ActionId::MemoryViewer);
-    ASSERT_EQ(viewers.size(), 1u);
+    form->execute(ActionId::MemoryViewer);
+    ASSERT_EQ(viewers.size(), 2u);
     EXPECT_EQ(viewers[0]->windowNumber(), 0);
+    EXPECT_EQ(viewers[1]->windowNumber(), 1);
     const std::uint8_t frame[] = {20, 0, 1};
     form->dispatcher().Dispatch(frame, 3);
     EXPECT_EQ(viewers[0]->frames.size(), 1u);
+    EXPECT_EQ(viewers[1]->frames.size(), 0u);
 }
 
 // The text editor opened first holds number 0, so the project window gets 1. Its only call is the
@@ -148,10 +159,15 @@
 
 // The drag aims two pixels inside the viewport's bottom-right corner. A slot's own mime data is
 // accepted, and the drop clears the slot in the window it came from, marking that window modified.
+// The other project window, opened later and so the active one, is left alone.
 TEST_F(DocumentWindowsTest, ASlotDroppedOnTheEmptyClientAreaIsClearedInItsProjectWindow)
 {
     form->show();
     form->OpenProjectWindow(dir.text("Home.mpj"));
+    form->OpenProjectWindow(dir.text("Shed.mpj"));
+    ASSERT_EQ(projects.size(), 2u);
+    // Exactly over the first window, so that the corner stays empty.
+    projects[1]->setGeometry(projects[0]->geometry());
     QWidget* viewport = form->mdiArea()->viewport();
     const QPointF corner(viewport->width() - 2, viewport->height() - 2);
 
@@ -163,6 +179,8 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(projects[0]->calls.back(), "ClearSelectedSlot");
     EXPECT_TRUE(projects[0]->title().ends_with(" *"));
+    EXPECT_EQ(projects[1]->calls, std::vector<std::string>{"LoadProject " + dir.text("Shed.mpj")});
+    EXPECT_FALSE(projects[1]->title().ends_with(" *"));
 
     // Any other source is refused.
     QMimeData text;
@@ -198,17 +216,26 @@
     form->deviceTools().downloader.Cancel();
 }
 
-// Once the new editor is active, CleanupProject and Download do not reach the project window, so
-// its last call is still DeleteUnusedFiles.
+// Of two project windows only the active one gets CleanupProject. Once the new editor is active,
+// CleanupProject and Download reach neither. The whole call lists are compared, because a stray
+// second DeleteUnusedFiles would leave the last call the same.
 TEST_F(DocumentWindowsTest, ProjectCommandsGoToTheActiveProjectWindowOnly)
 {
     form->OpenProjectWindow(dir.text("Home.mpj"));
     form->execute(ActionId::CleanupProject);
     EXPECT_EQ(projects[0]->calls.back(), "DeleteUnusedFiles");
+    const std::vector<std::string> homeCalls = projects[0]->calls;
+    form->OpenProjectWindow(dir.text("Shed.mpj"));
+    ASSERT_EQ(projects.size(), 2u);
+    form->execute(ActionId::CleanupProject);
+    EXPECT_EQ(projects[1]->calls.back(), "DeleteUnusedFiles");
+    EXPECT_EQ(projects[0]->calls, homeCalls);
+    const std::vector<std::string> shedCalls = projects[1]->calls;
     form->execute(ActionId::NewTextFile);
     form->execute(ActionId::CleanupProject);
     form->execute(ActionId::Download);
-    EXPECT_EQ(projects[0]->calls.back(), "DeleteUnusedFiles");
+    EXPECT_EQ(projects[0]->calls, homeCalls);
+    EXPECT_EQ(projects[1]->calls, shedCalls);
 }
 
 // Children are listed in creation order. DirectoryForm is matched by name, so it appears whether
